The cloud run test disconnects from a run once, reattaches once and then lets the run finish. Nothing checks that a reattached run can itself be left and picked up again, although a user who closes in on a long simulation over several sittings does exactly that. I want this covered: a run left twice must go on in the cloud each time, must not be created a second time, and must still deliver the service's results when it finally finishes. The existing checks on disconnecting and reattaching should hold at both rounds, and the existing test must keep all that it verifies.

The existing test goes through the stages in one straight line. It presses Start, follows the log up to "point 1\n", presses Disconnect, reattaches through the menu of the cloud panel and waits for the finish code 0. Each stage is written out in place and occurs once, so a reattached run is only ever seen finishing. Whether it can be left a second time is open.

That second round is worth a case of its own. The first disconnect ends a run that this program has started, while the second ends a run that it has picked up from the service's list. The two probably share most of their code, but the followed id and the state of the buttons are set up by different actions, start in one case and reattach in the other. A mistake in the reattach would leave the first round intact and break the second.

I could copy the disconnect and reattach blocks into a second test. That is about 25 lines for each round, with waits whose order matters, and the copies would soon drift apart. I prefer to move the stages into the fixture as `StartRun`, `Disconnect`, `Reattach` and `ExpectFinish`, and let both tests call them. The existing test then reads as a sequence of stages, and every check made at a disconnect applies to both rounds.

Repeating the stages shows two places where the present lines work only because they run once. The first is the search for the disconnect message. It looks through the whole `Log()` for the separator, "simulation disconnected (still running in the cloud) \n" and the separator again. Suppose that the log is kept across a reattach and holds "point 1\n", that message block and then "point 2\n", and that the second disconnect writes nothing. The present expression finds the first block and passes.

With the new lines the search starts at `log.rfind(lastLine)`. For the same text and "point 2\n" as the last line, the first block lies before the starting position, so `find` gives `npos` and the check fails, as it should. If the second block is there, it follows "point 2\n" and is found. If the log is cleared at a reattach instead, the check still works, because it needs only the last streamed line and what follows it. A missing last line makes `rfind` return `npos`, and a search from there finds nothing, so this case can't pass by accident.

The second place is `finishedCodes`. After the first disconnect it holds the single value -1, and the present test empties it by hand just before it opens the menu. If a later round forgot that, the wait for a non-empty list on an idle panel could be satisfied at once by the old -1. `ExpectFinish` compares the list with the one expected code and then empties it. After `ExpectFinish(-1)` the next wait starts with an empty list, and `ExpectFinish(0)` can be met only by a list holding exactly one 0. A stray second code that arrives between two stages now makes the next comparison fail, where the present `clear()` might drop it silently.

The wait before pressing Disconnect needs care. In the existing test the log line, the row in the cloud panel and the enabled button have all been checked before the press. The panel treats the creation of a cloud run as a phase of its own, during which a cancel is only noted, so a press during that phase is not what I want to test. `Disconnect` therefore first waits until the last line has arrived, `runner.simulationId` is 424242 and the button is enabled. The runner documents that member as the cloud simulation whose log is followed, with -1 for none, so it has to carry the id before a disconnect makes sense.

After the first start, the new test also waits until the cloud panel has one row, which is the point that the existing test reaches as well before it disconnects. I keep this wait out of `Disconnect`, because stopping the refresh clears the rows, and I do not want to rely on what the list shows right after a reattach.

`Reattach` keeps the present order. The service gets its list entry, the next log is scripted, the test waits for a row that reads "RUNNING", and `popupAnswer` is set before the menu opens. The log has to be scripted first because the stream begins as soon as the run is reattached. The wait for "RUNNING" matters in the second round too, since the row may still show the state of the earlier connection until the next refresh. Setting the same list entry again is harmless.

The messages and the way the stream ends stay parameters of `Reattach`. With "silent" the run stays connected and can be left again, and with "answer-close" after a finished message it ends. The new test uses "silent" for "point 2\n" in the first reattach, and "point 3\n" with the finished message in the second.

At the end, the new test checks that there is exactly one create request and exactly one delete request. The create count tells a reattach from a run that was quietly started anew, which would cost the user CPU time twice. The delete count complements the check inside `Disconnect`, which requires that no delete request has been sent at either disconnect, so the single request must come after the second one. The results file has to equal the served file, and no message box may have appeared.

I don't assert that the results file is absent after a disconnect. It seems likely, but nothing in the existing checks settles it, and a test should not lay down behaviour that I have only guessed. The workbook, the status line and the id in the delete request stay with the existing test, since repeating them for the second path would add little.

One timing detail changes for the existing test. Its wait after Disconnect uses the default limit of `PumpUntil`, whereas `ExpectFinish` allows 60 seconds for either kind of finish. That affects only how long a broken program takes to fail. The conditions of the wait are the same, and the expected code is still exactly -1.

The helpers contain fatal assertions, and a failed `ASSERT` returns only from the method it stands in. The calls to `Disconnect`, `Reattach` and `ExpectFinish` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already asks for `ScriptLog`. Without that, a reattach that never finds its row would let the test run on into a 60-second wait and report the wrong cause. `StartRun` asserts nothing and can be called plainly. The comment on the fixture should also say that the finish codes are emptied from stage to stage, because whoever writes the next case has to know it.

@@ -20,8 +20,9 @@
 // and results on screen. SetUp writes the settings, their spectrum and the results file to be
 // served; Options describes the service's answers and ScriptLog the log it streams. OpenOnline
 // must come before ScriptLog, which needs the running service, and a log must be scripted before
-// the run that reads it starts or reconnects. The finish codes gathered in finishedCodes tell the
-// test when a stage has ended.
+// the run that reads it starts or reconnects. The finish codes gathered in finishedCodes tell when a
+// stage has ended; ExpectFinish checks them and empties the list, so that a test can disconnect and
+// reattach as often as it likes.
 const char* const kSeparator = "----------------------------------- \n";
 
 // Builds one log message as the service streams it; the message with finished set is the last one
@@ -123,6 +124,60 @@
   // earlier.
   bool Idle() { return Panel().startButton->IsEnabled() && !Panel().cancelButton->IsEnabled(); }
 
+  // Core version 2.5.0 differs from the service's programVersion 2.5.2, so the create request shows
+  // that the chosen version was sent.
+  void StartRun() {
+    Panel().cpuChoice->SetStringSelection("2");
+    Panel().coreVersionChoice->SetStringSelection("2.5.0");
+    Press(Panel().startButton);
+  }
+
+  // Waits for the end of the stage under way, which must give this one code. The list is emptied,
+  // since an old code would satisfy the next wait at once.
+  void ExpectFinish(int32_t code) {
+    ASSERT_TRUE(PumpUntil([&] { return !finishedCodes.empty() && Idle(); }, std::chrono::seconds(60)))
+        << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(finishedCodes, std::vector<int32_t>{code}) << testing::PrintToString(BoxTexts());
+    finishedCodes.clear();
+  }
+
+  // Leaves the followed run once lastLine has arrived; the run must go on in the cloud.
+  void Disconnect(const std::string& lastLine) {
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          return Log().find(lastLine) != std::string::npos && Panel().runner.simulationId == 424242 &&
+                 Panel().disconnectButton->IsEnabled();
+        },
+        std::chrono::seconds(60)))
+        << testing::PrintToString(BoxTexts());
+    Press(Panel().disconnectButton);
+    // A disconnect ends the local run with -1, a complete one gives 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinish(-1));
+    // Searched from lastLine on, so the message of an earlier disconnect does not count.
+    const std::string log = Log();
+    EXPECT_NE(log.find(std::string(kSeparator) + "simulation disconnected (still running in the cloud) \n" + kSeparator,
+                       log.rfind(lastLine)),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(Panel().runner.simulationId, -1);
+    // A delete request here would end the run in the cloud, which must go on.
+    EXPECT_TRUE(service->RecordsOf("HelvarRest/api/Commands/delete").empty());
+    EXPECT_TRUE(Panel().cloudPanel->RefreshRunning());
+  }
+
+  // The service lists the run as running; Reconnect from its menu streams the messages given.
+  void Reattach(const std::vector<std::string>& messages, const std::string& end) {
+    hvCloudPanel& cloud = *Panel().cloudPanel;
+    SetServiceOptions({{"list", {CloudEntry(424242, "RUNNING", resultsPath.string())}}});
+    ASSERT_NO_FATAL_FAILURE(ScriptLog(messages, end));
+    // RUNNING instead of CONNECTED shows that the row now comes from the service's list and not
+    // from the run followed before.
+    ASSERT_TRUE(PumpUntil([&] { return cloud.list->GetItemCount() == 1 && cloud.list->GetItemText(0, 1) == "RUNNING"; }));
+    // The answer must be in place before the menu opens; 1 picks Reconnect.
+    popupAnswer = 1;
+    cloud.OpenMenuForRow(0);
+  }
+
   TempFolder temp;
   std::filesystem::path folder;
   std::filesystem::path settingsPath;
@@ -138,11 +193,7 @@
   ASSERT_NO_FATAL_FAILURE(ScriptLog({LogMessage(false, false, "mesh built\n"), LogMessage(false, false, "point 1\n")},
                                     "silent"));
   hvSimControlPanel& panel = Panel();
-  panel.cpuChoice->SetStringSelection("2");
-  // Differs from the service's programVersion 2.5.2, so the create request below shows that the
-  // chosen version was sent.
-  panel.coreVersionChoice->SetStringSelection("2.5.0");
-  Press(panel.startButton);
+  StartRun();
   ASSERT_TRUE(PumpUntil([&] { return Log().find("point 1\n") != std::string::npos; }, std::chrono::seconds(60)))
       << testing::PrintToString(BoxTexts());
   EXPECT_LT(Log().find("mesh built\n"), Log().find("point 1\n"));
@@ -172,33 +223,12 @@
   EXPECT_TRUE(panel.disconnectButton->IsEnabled());
 
   // Disconnect: the run goes on in the cloud.
-  Press(panel.disconnectButton);
-  ASSERT_TRUE(PumpUntil([&] { return !finishedCodes.empty() && Idle(); }));
-  // A disconnect ends the local run with -1, a complete one with 0 as checked further down.
-  EXPECT_EQ(finishedCodes, std::vector<int32_t>{-1});
-  EXPECT_NE(Log().find(std::string(kSeparator) + "simulation disconnected (still running in the cloud) \n" + kSeparator),
-            std::string::npos)
-      << Log();
-  EXPECT_EQ(panel.runner.simulationId, -1);
-  // A delete request here would end the run in the cloud, which must go on.
-  EXPECT_TRUE(service->RecordsOf("HelvarRest/api/Commands/delete").empty());
-  EXPECT_TRUE(cloud.RefreshRunning());
-
-  // The service lists it as running; Reconnect from the menu streams the rest and finishes.
-  SetServiceOptions({{"list", {CloudEntry(424242, "RUNNING", resultsPath.string())}}});
-  ASSERT_NO_FATAL_FAILURE(ScriptLog({LogMessage(false, false, "point 2\n"), LogMessage(false, true, "finished\n")},
-                                    "answer-close"));
-  // RUNNING instead of CONNECTED shows that the row now comes from the service's list and not from
-  // the run started here.
-  ASSERT_TRUE(PumpUntil([&] { return cloud.list->GetItemCount() == 1 && cloud.list->GetItemText(0, 1) == "RUNNING"; }));
-  // Drops the -1 of the disconnect, which would otherwise satisfy the wait below at once.
-  finishedCodes.clear();
-  // The answer must be in place before the menu opens; 1 picks Reconnect.
-  popupAnswer = 1;
-  cloud.OpenMenuForRow(0);
-  ASSERT_TRUE(PumpUntil([&] { return !finishedCodes.empty() && Idle(); }, std::chrono::seconds(60)))
-      << testing::PrintToString(BoxTexts());
-  EXPECT_EQ(finishedCodes, std::vector<int32_t>{0}) << testing::PrintToString(BoxTexts());
+  ASSERT_NO_FATAL_FAILURE(Disconnect("point 1\n"));
+
+  // The reattached run streams the rest and finishes.
+  ASSERT_NO_FATAL_FAILURE(Reattach({LogMessage(false, false, "point 2\n"), LogMessage(false, true, "finished\n")},
+                                   "answer-close"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(0));
   EXPECT_NE(Log().find("point 2\n"), std::string::npos);
   EXPECT_EQ(ReadFileText(resultsPath), ReadFileText(served)) << "the results are the service's";
   EXPECT_TRUE(std::filesystem::exists(folder / "cell_results.xlsx"));
@@ -212,4 +242,26 @@
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
 }
 
+TEST_F(CloudRunTest, ARunLeftTwiceIsCreatedOnceAndStillDeliversItsResults) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnline(Options()));
+  ASSERT_NO_FATAL_FAILURE(ScriptLog({LogMessage(false, false, "point 1\n")}, "silent"));
+  StartRun();
+  // The row appears once the service has created the run.
+  ASSERT_TRUE(PumpUntil([&] { return Panel().cloudPanel->list->GetItemCount() == 1; }, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(Disconnect("point 1\n"));
+
+  // This stream stays open as well, so the reattached run can be left again.
+  ASSERT_NO_FATAL_FAILURE(Reattach({LogMessage(false, false, "point 2\n")}, "silent"));
+  ASSERT_NO_FATAL_FAILURE(Disconnect("point 2\n"));
+
+  ASSERT_NO_FATAL_FAILURE(Reattach({LogMessage(false, false, "point 3\n"), LogMessage(false, true, "finished\n")},
+                                   "answer-close"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(0));
+  EXPECT_NE(Log().find("point 3\n"), std::string::npos);
+  EXPECT_EQ(service->RecordsOf("HelvarRest/api/Commands/create/").size(), 1u) << "a reattach starts no new run";
+  EXPECT_EQ(service->RecordsOf("HelvarRest/api/Commands/delete").size(), 1u);
+  EXPECT_EQ(ReadFileText(resultsPath), ReadFileText(served));
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+}
+
 }  // namespace
